The rectangle and layout tests say that 16-bit coordinates stop at 65535, but they hardly test that limit. The check marked as showing 32-bit area arithmetic expects 10000, which fits in 16 bits. The saturating intersection check would pass without saturation. Vertical splits run at a single origin near the top left. Please make the tests cover the far corner of the coordinate space for edges, containment, area, intersection, inner margins and vertical splitting, including an area of the full 65535 rows. A wrap-around there would draw widgets in the wrong place. The program itself stays unchanged.

The tests state a rule about the top of the 16-bit range, and some of the checks meant to support it do not depend on it. The clearest case is far.area(), which is expected to be 10000 with the remark that 32 bits mean no wrap-around. The rectangle is 100 by 100, and 10000 is well below 65536, so an area computed in 16 bits would give the same number. The remark is true of the function, but the check does not prove it.

The last intersection check has a similar weakness. It intersects Rect{65530, 0, 100, 1} with Rect{0, 0, 65535, 1} and expects a width of 5, and its comment credits the saturated right edge. The second rectangle ends at exactly 65535 anyway. If the first edge were computed in 32 bits as 65630, the smaller of the two edges would still be 65535, and the width would still be 65535 - 65530 = 5. The expected value is right, but it cannot tell a saturated edge from an unsaturated one.

To make that difference visible, both rectangles have to reach past the end. I take Rect{65530, 65530, 100, 100} and Rect{65533, 65520, 100, 100}. The larger origins are 65533 and 65530, and all the far edges saturate at 65535, so the result is 2 columns and 5 rows. Without saturation the width would be 65630 - 65533 = 97, so this check fails where the present one passes. It also covers the rows, since the present saturating check only goes past the end in columns. I run it in both argument orders, because the cells two rectangles share do not depend on which one comes first.

For the area I keep the 10000 check, since it still shows something useful: the area comes from the width and height as given and is not cut at the edge. The proof of 32-bit arithmetic moves to a rectangle of 65535 by 65535, whose area is 4294836225. That value still fits in an unsigned 32-bit integer, while a 16-bit product could not hold it. Its right edge is 65535 without any clamping, which makes it a good neighbour for the saturating rectangle.

The far rectangle also deserves containment checks. Its right() and bottom() are 65535 and those edges are exclusive, so its last cell is at 65534, 65534. A cell with column 65535 or row 65535 lies outside it, even though a width of 100 seems to cover it. This consequence of saturation is easy to overlook, and the header's definition of contains gives exactly this answer. I also check the cell at its origin, which has to be inside.

For inner, the present check in the far corner uses a margin of 5 on a single cell, so it only shows the clamped, empty result. I want the ordinary case there too: Rect{65525, 65525, 10, 10} with a margin of 2 gives Rect{65527, 65527, 6, 6}. A second rectangle with only 4 rows gives 6 columns and no rows, because the margin takes 2 rows from each side. I choose rectangles that end at or before 65535, so the expected values follow from plain subtraction and need no assumption about how a margin applies to a rectangle that overhangs the edge.

The layout loop has the widest gap. Every case is split in Rect{5, 7, 30, c.height} and nowhere else. Take an area of height 20 split into 3, 15 and 2 rows: the parts start at 7, 10 and 25, and the last one ends at 27, far from the limit. If the same area starts at 65535 - 20 = 65515, the parts start at 65515, 65518 and 65533, and the last one ends at exactly 65535. The heights should be the same, since they depend on the constraints and the height and not on the origin.

I could give each table row its own origin, but that would repeat the constraints for every placement, or leave most rows tested in one place. I prefer to move the checking into a helper that takes a case and an origin, and to call it three times per case: at zero, at the present origin of 5, 7, and where the area ends at 65535 on both axes. With a width of 30, the last x is 65505. The area never overhangs the edge, so the running top in the helper cannot wrap either.

The helper changes how failures are reported, so I have to be careful there. ASSERT_EQ returns from the function it stands in. Today a wrong number of parts ends the whole test, while in a helper it ends only that one split and the remaining ones still run. That is an improvement, and the test still fails. With three origins per case, the height alone does not show at which origin a split failed, so a SCOPED_TRACE carries the height and the origin, and the individual message only needs the part index.

The same helper makes a full-height area cheap to test. At the origin 0, 0 with 65535 rows, lengths of 3 and 2 around a minimum of 1 leave 65530 rows for the minimum. Two fills of equal weight get 32768 and 32767 rows, with the odd row going to the first, as the comment on the weights describes. These cases have to stay out of the shared table, because 65535 rows starting at y = 7 would overhang the bottom.

@@ -21,7 +21,16 @@
   const Rect far{65530, 65530, 100, 100};
   EXPECT_EQ(far.right(), 65535);
   EXPECT_EQ(far.bottom(), 65535);
-  EXPECT_EQ(far.area(), 10000u);  // 32 bits: no wrap-around
+  // The edges stay exclusive when they saturate, so the last cell inside is at 65534.
+  EXPECT_TRUE(far.contains(65530, 65530));
+  EXPECT_TRUE(far.contains(65534, 65534));
+  EXPECT_FALSE(far.contains(65535, 65534));
+  EXPECT_FALSE(far.contains(65534, 65535));
+  EXPECT_EQ(far.area(), 10000u);  // from the size as given, not cut at the edge
+  const Rect whole{0, 0, 65535, 65535};
+  EXPECT_EQ(whole.right(), 65535);
+  EXPECT_EQ(whole.bottom(), 65535);
+  EXPECT_EQ(whole.area(), 4294836225u);  // 32 bits: no wrap-around
 }
 
 TEST(Rect, Intersection) {
@@ -31,6 +40,12 @@
   EXPECT_TRUE(intersection(Rect{0, 0, 4, 4}, Rect{4, 0, 4, 4}).empty());
   // The right edge saturates at 65535, so the width is 65535 - 65530 = 5.
   EXPECT_EQ(intersection(Rect{65530, 0, 100, 1}, Rect{0, 0, 65535, 1}), (Rect{65530, 0, 5, 1}));
+  // Both reach past the end here, so only saturated edges give 65535 - 65533 = 2 columns and
+  // 65535 - 65530 = 5 rows.
+  const Rect a{65530, 65530, 100, 100};
+  const Rect b{65533, 65520, 100, 100};
+  EXPECT_EQ(intersection(a, b), (Rect{65533, 65530, 2, 5}));
+  EXPECT_EQ(intersection(b, a), (Rect{65533, 65530, 2, 5}));
 }
 
 TEST(Rect, InnerMarginClampsToEmpty) {
@@ -40,6 +55,9 @@
   EXPECT_EQ(inner(Rect{4, 4, 3, 3}, 2), (Rect{6, 6, 0, 0}));
   EXPECT_TRUE(inner(Rect{}, 1).empty());
   EXPECT_EQ(inner(Rect{65534, 65534, 1, 1}, 5), (Rect{65535, 65535, 0, 0}));
+  // A margin that fits is taken as usual, also in the far corner.
+  EXPECT_EQ(inner(Rect{65525, 65525, 10, 10}, 2), (Rect{65527, 65527, 6, 6}));
+  EXPECT_EQ(inner(Rect{65525, 65531, 10, 4}, 2), (Rect{65527, 65533, 6, 0}));
 }
 
 using C = Constraint;
@@ -50,10 +68,25 @@
   std::vector<std::uint16_t> heights;
 };
 
+// Splits an area of 30 columns and the height of the case at (x, y) and checks every part.
+void expect_split(const SplitCase& c, std::uint16_t x, std::uint16_t y) {
+  SCOPED_TRACE(::testing::Message() << "height " << c.height << " at " << x << ", " << y);
+  const Rect area{x, y, 30, c.height};
+  const std::vector<Rect> parts = split_vertical(area, c.constraints);
+  ASSERT_EQ(parts.size(), c.heights.size());
+  std::uint16_t top = area.y;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i], (Rect{x, top, 30, c.heights[i]})) << "part " << i;
+    // Each part begins where the one before it ended, so parts of height 0 still have a defined
+    // place.
+    top = static_cast<std::uint16_t>(top + c.heights[i]);
+  }
+}
+
 // Minimums are served first, then lengths in order: height 4 gives 1 to the minimum and 3 to the
 // header, and nothing is left for the footer. Spare rows go to the fills, or to a minimum if there
 // are none. For weights 1 and 2 over 8 rows, the shares are 2 and 5, and the row left over makes
-// the first 3.
+// the first 3. The origin has no say in the heights, so every case is split at three of them.
 TEST(Layout, SplitVertical) {
   const std::vector<SplitCase> cases{
       // The settings screen: header, list taking the rest, footer.
@@ -71,19 +104,18 @@
       {10, {}, {}},
   };
   for (const SplitCase& c : cases) {
+    expect_split(c, 0, 0);
     // An origin other than zero shows that the parts are placed inside the area.
-    const Rect area{5, 7, 30, c.height};
-    const std::vector<Rect> parts = split_vertical(area, c.constraints);
-    ASSERT_EQ(parts.size(), c.heights.size()) << "height " << c.height;
-    std::uint16_t top = area.y;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i], (Rect{5, top, 30, c.heights[i]}))
-          << "height " << c.height << " part " << i;
-      // Each part begins where the one before it ended, so parts of height 0 still have a defined
-      // place.
-      top = static_cast<std::uint16_t>(top + c.heights[i]);
-    }
+    expect_split(c, 5, 7);
+    // The right and bottom edges of this area are exactly 65535.
+    expect_split(c, 65505, static_cast<std::uint16_t>(65535 - c.height));
   }
+}
+
+// The tallest area there is. It only fits at the top, so it is not part of the table above.
+TEST(Layout, SplitVerticalFullHeight) {
+  expect_split({65535, {C::length(3), C::min(1), C::length(2)}, {3, 65530, 2}}, 0, 0);
+  expect_split({65535, {C::fill(1), C::fill(1)}, {32768, 32767}}, 0, 0);
 }
 
 }  // namespace
